A new decal always takes a rendering priority one above its mesh node's. Two decals created on the same mesh node therefore get equal priorities, and nothing decides which one is on top where they overlap. A newly created decal should rank above its mesh node and above the decals already attached to that node, so that overlapping pictures stack in the order they are placed.

CreateDecal derives the rendering priority from the target alone: it reads the target's value and adds one. That separates the decal from the surface it lies on, which is what the comment there promises, but it ignores decals that are already children of the target. With priority 2 on the target, the first decal gets 3, and so does the second, and so does any later one. Two overlapping decals then tie with each other. Their surfaces probably also have the same offset from the mesh, so the depth is unlikely to settle the order either.

What I want is one above the highest priority among the target and the decals attached to it. With 2 on the target and no decals the result is still 3, so the first decal on a mesh node behaves as it does now. With a decal at 3 already there, the present code gives 3 again and the new code gives 4. If a user has raised an existing decal to 7, the new one gets 8, where today it would get 3 and rank below that decal. Counting the decals and adding that number to the target's priority would be shorter, but it fails in exactly this case, and also after a decal in the middle has been deleted.

The place of the calculation matters. The decal is attached to the target through TemporaryChild while it is being built, so a loop over the target's children inside that block would also find the new decal, with whatever priority its constructor gave it. On a target with a negative priority, that default could decide the result. I therefore calculate the value just before the block and only assign it inside. The tree is already under the structure lock at that point, so reading the children is safe there.

Only children that are DecalNode objects count. An ordinary mesh node below the target has its own surface, and its priority should not push a decal upwards. Hidden decals do count, because they can be made visible again and would then tie. I look at direct children only, since CreateDecal hangs each decal directly on the mesh node that the ray hits. Existing decals keep their priorities, so the creation does not touch any other node's parameters. If the priority parameter has an upper limit, decals at that limit would probably still tie; its range still has to be checked.

A test should give the target priority 2, create two decals on it and expect 3 and then 4. It should then set the first decal to 9 and expect 10 for a third one. A target with a negative priority and no decals should still give exactly one more than its own value, which pins down that the new decal does not count itself. A child mesh node with a high priority should leave the result unchanged.

@@ -70,6 +70,25 @@
     Node& m_parent;
     Node& m_child;
 };
+
+// The rendering priority for a decal about to be laid on the target: one above the highest among the target and
+// the decals that hang on it already, so that the newest ranks first where they overlap. With 2 on the target
+// and decals at 3 and 7 it gives 8; without decals it gives 3. Hidden decals count, since they may be shown
+// again; children of other kinds do not. To be asked before the new decal is attached, or its own default
+// priority would count as well.
+int NextDecalPriority(MeshNode& target)
+{
+    int highest = target.GetRenderingPriorityParameter()->GetValue();
+    for (Node* child : target.GetChildren()) {
+        DecalNode* decal = qobject_cast<DecalNode*>(child);
+        if (!decal)
+            continue;
+        const int priority = decal->GetRenderingPriorityParameter()->GetValue();
+        if (priority > highest)
+            highest = priority;
+    }
+    return highest + 1;
+}
 
 } // namespace
 
@@ -194,13 +213,15 @@
     std::unique_ptr<DecalNode> decal = TakeNodeAs<DecalNode>(CreateNode(name, SceneElementDecalNode, true));
     if (!decal)
         return nullptr;
+    // Taken while the new decal is still detached, so that it does not count itself.
+    const int priority = NextDecalPriority(*target);
     {
         // Attached while built, so that its anchor and normal are kept in the target's frame.
         const TemporaryChild attached(*target, *decal);
         decal->GetOffsetParameter()->SetValueNoUndo(offset);
         decal->GetLevelOfDetailParameter()->SetValueNoUndo(levelOfDetail);
-        // One above the target's priority, so 2 on the target gives 3 and the two do not tie.
-        decal->GetRenderingPriorityParameter()->SetValueNoUndo(target->GetRenderingPriorityParameter()->GetValue() + 1);
+        // Above the target and its earlier decals, so that it ties with none of them.
+        decal->GetRenderingPriorityParameter()->SetValueNoUndo(priority);
         decal->SetWorldPosition(hitPoint);
         decal->SetWorldDirection(hitNormal);
 
